When an editor saves a settings file as UTF-8 with a byte-order mark, a section heading on the first line is not recognised, so its settings are ignored. Such a heading should count like any other, and saving should keep the mark in the file.

SectionName trims the line and returns false unless the first remaining character is "[". A UTF-8 byte-order mark is the three bytes EF BB BF, which are neither blanks nor control characters, so Trim should leave them in place. For a first line of EF BB BF followed by "[Mail]", trimmed.front() is the byte EF and the heading is rejected. The settings routines load a file and ask for a value with a default, so the user probably gets the default with no sign that anything is wrong. A write to that section probably adds a second "[Mail]" at the end.

The simplest alternative is to drop the mark from the first line in Load. Save joins the lines in fLines and writes them as they stand, so a mark dropped on loading would disappear from the file at the next save. An editor that relies on the mark might then misread accented text. I prefer to leave the stored line alone and ignore the mark only while interpreting a heading. Save then needs no new code, just a comment saying that the mark survives on purpose.

With the mark skipped before trimming, the marked "[Mail]" line gives the name "Mail". "[ Mail ] x" still gives "Mail" as it does today, because a line without the mark passes through unchanged. SectionName does not know the line's index, so a marked heading further down also counts. That is useful for a file made by joining two others, and the mark has no other sensible meaning there. A file that already gained a duplicate section will probably now be read from its first, marked heading. That is a visible change, but it agrees with the rule that the first heading of a name wins.

A test should load a file whose first line is the mark plus "[A]", followed by "x=1", and expect "1" for x. It should then write a key to A, save, and check that the file still starts with the three bytes and has only one "[A]" heading. It is still worth checking whether LoadStringsFromFile strips the mark itself: its description mentions only line ends, and if it does strip it, the mark is already lost before Save.

@@ -16,9 +16,20 @@
 // changes them in memory only, so a change reaches the disk when Save is called.
 constexpr size_t npos = std::string::npos;
 
-// The name of a "[Section]" line; false for other lines.
+// The UTF-8 byte-order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte-order mark at its start; a line that has none is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The name of a "[Section]" line; false for other lines. A byte-order mark before the heading is
+// skipped here and not in Load, so that the stored line keeps it.
 bool SectionName(const std::string& line, std::string& name) {
-  const std::string trimmed = Trim(line);
+  const std::string trimmed = Trim(WithoutByteOrderMark(line));
   if (trimmed.size() < 2 || trimmed.front() != '[') return false;
   const size_t close = trimmed.find(']');
   if (close == npos) return false;
@@ -52,6 +63,8 @@
 }
 
 bool TIniFile::Save(const std::string& path) const {
+  // The lines are written as they are stored, so a byte-order mark that is still in front of the
+  // first line goes back into the file.
   std::string text;
   for (const std::string& line : fLines) text.append(line).append("\n");
   return platform::Write8BitTextFile(path, text);
